Make traffic loops and gun towers face the way their layout implies. The starting places of pooled traffic cars all point along +Z, whatever street they stand on, so most of them are turned across or against the direction their cars will drive. Each place should face the way the loop continues from it, corners included, with the cars spaced as they are today. A gun tower ignores the yaw given in its layout, although the other hazards follow theirs. Its model should turn with that yaw, and its turret should show which end is the front.

Two kinds of things in a level ignore the direction that the layout gives them. The places made for pooled traffic are built with `MapPoint{at, 0.f}`, so their yaw is 0 on every loop. A gun tower gets only `hazard.place.position`, and the comment above its case says outright that a yaw has no effect on it. The laser and blast cases on either side of it both pass `hazard.place.yaw`, so the tower is the odd one out among the hazards.

For traffic, the missing information is already in reach. The walk along the loop finds the leg a car stands on in order to work out its position, and it has both ends of that leg in `a` and `b`. It then keeps only the point and drops the direction. A layout author cannot correct this from the data either, because a `TrafficRoute` holds waypoints and a car count but no facing.

Take a rectangular loop with waypoints (0,0,0), (100,0,0), (100,0,50) and (0,0,50), and 3 cars. Its length is 300, so the distances are 0, 100 and 200, and the present walk gives the positions (0,0,0), (100,0,0) and (50,0,50). All three places get yaw 0, which looks along +Z. That suits only the second place, where the loop goes on towards (100,0,50). The first car has to leave along +X and the third along -X.

I move the walk into a function, `PlaceOnLoop`, that returns a whole `MapPoint`, so that position and facing come from the same leg. The alternative is to add a yaw variable beside `at` inside `PooledTraffic`. That would work, but the loop body already mixes spacing, walking and object creation, and the facing has special cases of its own. With a function, `PooledTraffic` asks for a place and hands it to `SceneKit::Place`.

The yaw is `atan2` of the x difference over the z difference, converted to degrees. The transforms use +Z as forward and +X as right, and `MapPoint::yaw` is in degrees about +Y, so 0 must mean +Z and 90 must mean +X. This is why x comes first in the call, unlike the usual y-over-x form. The result lies between -180 and 180, well inside the one turn either way that a `MapPoint` allows. The function needs `<cmath>`, so I include it.

Corners need care. The present test is `along <= leg`, so a car whose distance ends exactly on a waypoint is counted as the end of the leg before it. For a position that makes no difference, because the end of one leg is the start of the next. For a facing it does: the second car above would face +X, the direction it would have arrived from, although the loop goes on along +Z.

I therefore change the comparison to `along < leg`. The second car then uses up the first leg, has 0 left, and stands at the start of the second leg with yaw 0. The first car gets 90 and the third gets -90, while the three positions stay as they were. The strict comparison also replaces the guard against a zero-length leg. The remaining distance is never negative, so a leg of length 0 can no longer pass the test, and the division by `leg` is reached only when `leg` is positive.

A repeated waypoint still has to give a sensible facing. If the first two waypoints are equal, the first car's distance of 0 is not less than that leg's 0, so the walk moves on to the next leg, which starts at the same point and has a direction. A leg that goes straight up is different: it has length, so a car can stand on it, but it has no direction on the ground. `YawFrom` handles this by looking at the following legs in order, wrapping round the loop, until one moves in x or z.

Two fallbacks remain. If rounding leaves the distance at or beyond the last leg, the place is the first waypoint, as today, and it now faces the way the loop leaves that waypoint. If no leg moves on the ground at all, as with a single waypoint, the yaw is 0, which is what such a route gets now. A route with cars but no waypoints is still invalid, because `front()` needs an element; I leave that requirement as it is.

For the gun tower I pass the yaw through and apply it to the "Model" child, not to the root. Turning the root would follow the car helpers more closely, but the tower also carries two colliders, and I expect them to sit on the root as in the enemy prefabs. A box collider turned by 45 degrees covers different ground, so a purely visual setting would alter what the tower touches. Turning the model keeps collision and the health canvas exactly where they are for any yaw.

Turning the model alone would barely help a player. The base is a cylinder, and the turret is a plain box 1.6 wide and 2.4 deep, so yaw 0 and yaw 180 look identical. I add a thin gun to the turret's +Z end. It is 1.4 long and centred at z 1.8, so it runs from 1.1 to 2.5, while the turret ends at 1.2; the two overlap slightly and 1.3 of the gun stands clear. It is a child of the model, so it turns with it. A tower with yaw 90 now shows its gun towards +X, where today the same entry gives a turret lying along the z axis. A tower with no yaw keeps its orientation and gains only the gun.

The part I cannot settle from this code is what the spawner does with the rotation of its points. `spawner.points` receives transforms, not bare positions, so it probably puts a car down with the place's rotation, both at the start and when a destroyed car comes back. The driver probably steers by the waypoints from then on. I should check both in `TrafficCarSpawner`. If the spawner takes only positions, the places are still right, but the cars would not show it.

The positions and yaws are local to the spawner object, which is created under the level. The waypoints are already used as local positions there, so a facing computed from their differences is in the same space. If a level object is itself rotated, the places turn with it and still point along their streets. Names, car count and spacing do not change, because the division of the loop's length stays in `PooledTraffic`.

A test should build a level with the rectangular route above and check that the three places have the same positions as before and the yaws 90, 0 and -90, compared as rotations, since read-back Euler angles run from 0 to 360. A second route with its first waypoint repeated should give the first place the facing of the following leg. For the tower, a yaw of 90 should turn the "Model" child and leave the root's local rotation at identity, so that a later change does not start turning the colliders by accident.

@@ -4,7 +4,9 @@
  * manager's lists and counters from the content. BuildLevelEnemies sets the collision rules, then
  * walks the level objects and the content's layouts side by side and gives each pair to
  * FurnishLevel, which picks a helper by vehicle or hazard kind. The car helpers share one shell
- * and differ in the tag and the damage component they put on it.
+ * and differ in the tag and the damage component they put on it. What is placed here faces the way
+ * the layout has it: vehicles and hazards by the yaw of their place, pooled traffic along the leg
+ * of the loop it starts on.
  */
 #include "enemies/CarDamageNew.h"
 #include "enemies/DamageManager.h"
@@ -28,6 +30,8 @@
 #include "scenes/LevelContent.h"
 #include "scenes/SceneKit.h"
 
+#include <cmath>
+
 namespace rf {
 namespace {
 
@@ -88,8 +92,44 @@
     damage.destroyedvehicle = Wreck("TrafficCar_Wreck", {2.f, 0.9f, 4.2f});
 }
 
+// The facing, in degrees about +Y, of a car that leaves waypoint `from` of a closed loop. A yaw
+// of 0 looks along +Z and one of 90 along +X, so x is the first argument of atan2.
+float YawFrom(const std::vector<glm::vec3>& waypoints, size_t from) {
+    const size_t n = waypoints.size();
+    for (size_t step = 0; step < n; ++step) {
+        const glm::vec3 a = waypoints[(from + step) % n], b = waypoints[(from + step + 1) % n];
+        const glm::vec3 way = b - a;
+        // A leg between equal waypoints, or one that goes straight up, has no facing of its own;
+        // the next leg that has one gives it.
+        if (way.x != 0.f || way.z != 0.f) return glm::degrees(std::atan2(way.x, way.z));
+    }
+    // No leg moves on the ground, as with a single waypoint.
+    return 0.f;
+}
+
+// The place `along` metres from the first waypoint of a closed loop, facing the way the loop goes
+// on from there. Needs at least one waypoint.
+MapPoint PlaceOnLoop(const std::vector<glm::vec3>& waypoints, float along) {
+    // Walks the legs, taking each passed leg off the distance. On legs of 100, 50, 100 and 50,
+    // a distance of 200 becomes 100 after the first leg and 50 after the second, which lands
+    // halfway along the third.
+    const size_t n = waypoints.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 a = waypoints[i], b = waypoints[(i + 1) % n];
+        const float leg = glm::distance(a, b);
+        // Strictly less: a place exactly on a corner belongs to the leg that starts there, so it
+        // faces where the car goes next. It also passes over legs of length 0, which keeps the
+        // division safe.
+        if (along < leg) return {a + (b - a) * (along / leg), YawFrom(waypoints, i)};
+        along -= leg;
+    }
+    // The answer if rounding leaves `along` at or slightly beyond the end of the last leg.
+    return {waypoints.front(), YawFrom(waypoints, 0)};
+}
+
 // Traffic from the object pool driving a loop of the layout's streets: its cars
-// spread evenly along the loop, each brought back a while after it is destroyed.
+// spread evenly along the loop and facing the way they drive, each brought back a
+// while after it is destroyed.
 void PooledTraffic(Transform* level, const TrafficRoute& route, int index) {
     // The spawner object sits under the level and owns the places made below as children. A route
     // that asks for cars needs at least one waypoint, because each place starts from the first
@@ -123,24 +163,11 @@
         // place on a closed loop. With a length of 300 and 3 cars the distances are 0, 100 and
         // 200. With no cars the loop body never runs, so there is no division by zero.
         float along = length * static_cast<float>(car) / static_cast<float>(route.cars);
-        // Stays as the answer if rounding leaves `along` slightly beyond the last leg.
-        glm::vec3 at = route.waypoints.front();
-        // Walks the legs, taking each passed leg off the distance. On legs of 100, 50, 100 and 50,
-        // a distance of 200 becomes 100 after the first leg and 50 after the second, which lands
-        // halfway along the third.
-        for (size_t i = 0; i < n; ++i) {
-            const glm::vec3 a = route.waypoints[i], b = route.waypoints[(i + 1) % n];
-            const float leg = glm::distance(a, b);
-            if (along <= leg) {
-                // Two equal waypoints in a row make a leg of length 0; the test avoids dividing by
-                // it.
-                at = leg > 0.f ? a + (b - a) * (along / leg) : a;
-                break;
-            }
-            along -= leg;
-        }
+        // The place carries the facing as well as the position, both local to the spawner object
+        // like the waypoints themselves.
+        const MapPoint point = PlaceOnLoop(route.waypoints, along);
         spawner.points.emplace_back(&SceneKit::Place("TrafficPlace_" + std::to_string(car + 1),
-                                                     &spawnerObject.transform(), MapPoint{at, 0.f})
+                                                     &spawnerObject.transform(), point)
                                          .transform());
     }
 }
@@ -180,17 +207,23 @@
         Wreck("ParkedEnemyVehicle_Wreck", {2.f, 0.9f, 4.2f});
 }
 
-// A gun tower: explodes where it stands and pays nothing.
-void GunTower(Transform* level, glm::vec3 at) {
+// A gun tower: explodes where it stands and pays nothing. `yaw` is the way its gun points.
+void GunTower(Transform* level, glm::vec3 at, float yaw) {
     GameObject& tower = GameObject::Create("GunTower", level);
     tower.tag = "Enemy";
     tower.layer = kEnemyLayer;
     tower.transform().SetLocalPosition(at);
     GameObject& model = GameObject::Create("Model", &tower.transform());
+    // Only the model turns, not the root: the colliders on the root cover the same ground
+    // whatever the yaw.
+    model.transform().SetLocalRotation(SceneKit::Yaw(yaw));
     SceneKit::Solid("Base", &model.transform(), Shape::Cylinder, {0, 2, 0}, {2.f, 2.f, 2.f},
                     {0.4f, 0.4f, 0.45f, 1.f});
     SceneKit::Solid("Turret", &model.transform(), Shape::Cube, {0, 4.5f, 0}, {1.6f, 1.f, 2.4f},
                     {0.3f, 0.05f, 0.05f, 1.f});
+    // The turret's box looks the same from both ends; the gun shows which one is the front.
+    SceneKit::Solid("Gun", &model.transform(), Shape::Cube, {0, 4.5f, 1.8f}, {0.3f, 0.3f, 1.4f},
+                    {0.15f, 0.15f, 0.18f, 1.f});
     GameObject& canvas = GameObject::Create("HealthCanvas", &tower.transform());
     canvas.transform().SetLocalPosition({0, 5.8f, 0});
     // The tower has two colliders of the same type: this solid one, from 0 to 5 in height, and a
@@ -264,8 +297,9 @@
                 Laser(level, hazard.place.position, hazard.size, hazard.place.yaw);
                 break;
             }
-            // Only the position is used for a tower; a yaw in the layout has no effect on it.
-            case LayoutHazard::Kind::GunTower: GunTower(level, hazard.place.position); break;
+            case LayoutHazard::Kind::GunTower:
+                GunTower(level, hazard.place.position, hazard.place.yaw);
+                break;
             case LayoutHazard::Kind::Blast:
                 DestructibleCar(level, hazard.place.position, hazard.place.yaw);
                 break;
